If DictionaryInit throws partway on a thread, or a manager's Kill throws inside DictionaryKill, the thread can be left with only some of its managers. DictionaryReady may still answer true, so a later DictionaryInit does nothing and the thread cannot recover.

Make both all or nothing. A failed set-up should leave the thread without managers, and a tear-down should finish with the remaining files even when one fails. Both should still pass the exception on, and a later DictionaryInit should start afresh. DictionaryReady should answer true only while the complete set is in place.

DictionaryInit makes and initialises the managers in two groups, and DictionaryKill frees them in the same two groups. Neither function has any handling for an exception in the middle. The only record of how far a thread has come is the test in DictionaryReady, which looks at whether relateObjects[0] is non-null. That is one object standing for the whole set, and it says nothing about the other files.

Index 0 belongs to SYSDATA, because the label list in the header follows FileId order and starts with it. SYSDATA is the seventeenth of the twenty files in kManagerGroupA, so its relation object exists long before the set-up is finished. From that moment DictionaryReady answers true, although group B has not been made and no manager has been initialised.

Take a set-up in which std::make_unique throws std::bad_alloc while it makes the access manager of Trans, in group B. Under the present lines the exception leaves DictionaryInit with every group A object made and its relate reference set, but no access reference set at all. DictionaryReady then answers true, and a second DictionaryInit returns at once. Access::Trans throws the std::logic_error about managers that are not set, and it keeps doing so for as long as the thread lives in that state.

A failure during initGroup is less obvious still. By then all the relate references are set, so relateOf hands out a DictionaryRelate whose Init never ran. Its Me pointer is still the nullptr from its declaration, and an Open through it probably fails much further from the cause than a clear refusal would.

The tear-down has the same gap. Suppose the Kill of Areas, the second file of group A, throws. ARNomTrn is already freed, Areas is not reset, and every later file is never killed. SYSDATA is among those later files, so DictionaryReady still says true and DictionaryInit refuses to rebuild, while Relate::ARNomTrn has nothing behind it. The files after Areas also miss the close that their Kill gives them.

The cure is to record the progress explicitly instead of inferring it from one pointer. I want a stage in ThreadManagers with three values: None, Partial while managers are being made or freed, and Complete. DictionaryInit goes ahead only from None, and DictionaryReady answers true only for Complete. Testing the last file of group B instead of index 0 would be smaller, but it would still be a guess: the last object exists before any manager of group B is initialised.

When the set-up fails, I drop the whole slot with slots().reset() and rethrow the same exception. Calling Kill on the way back is the other candidate, but some of those managers never had their Init, and whether RelationManager::Kill tolerates that would have to be checked. Kill is not needed here, because the header promises that DictionaryInit opens nothing, so there is no file to close. The destructors of the owned objects are enough.

I cannot build the set in a local object and install it only on success, although that would be the classic way to get all or nothing. DictionaryAccess::Init publishes itself through slots().get(), and DictionaryRelate::Init finds its access manager there too. The objects therefore have to sit in the thread's slot while they are initialised, and undoing is the natural choice.

For the tear-down, killGroup catches what a Kill throws, keeps the first exception in a std::exception_ptr, frees that file's managers and goes on. DictionaryKill resets the slot after both groups and then rethrows the kept exception, so a caller still learns of the failure. Later exceptions are dropped, since only one can be passed on and the first is the one that leaves DictionaryKill today. The freeing happens after the catch block, which keeps the handler down to remembering the failure.

Freeing one file completely is awkward with the present layout, because its state is spread over four parallel arrays: two of owned objects and two of references. I therefore want one ManagerPair per file that holds all four, with ThreadManagers::of to reach it by FileId. Assigning an empty ManagerPair then clears everything about the file in one statement, including references that an interrupted Kill did not clear. The at helper has no use after that, and the functions that index the arrays move to the pair.

With the new lines, the std::bad_alloc at Trans leaves the thread with no ThreadManagers at all. DictionaryReady answers false, accessOf and relateOf answer nullptr for every file, and the next DictionaryInit builds both groups from the start. In the Areas example, the files from Bank onwards still get their Kill, the slot is gone afterwards, and the exception from Areas reaches the caller.

One difference is visible even without a failure. DictionaryReady is false for the whole time that a set-up or tear-down runs, whereas today it turns true once the SYSDATA relation object is made and false once that object is freed. A nested DictionaryInit in that time does nothing, because the stage is Partial. I also keep DictionaryKill working from any existing slot, whatever its stage, since a DictionaryAccess initialised on its own creates the slot and leaves the stage at None.

The ordinary path keeps its order. Both groups are made and initialised in the same sequence, each group's relate references are set before its first Init, and the access manager is still killed before RelationManager::Kill runs. The benchmarks and tests that call DictionaryKill and DictionaryInit need no adjustment. One thing remains to be checked: the destructor of FileManager must cope with a manager whose Kill was interrupted, because such a manager is now freed straight away instead of when the thread ends.

A test should pin the normal cycle first: DictionaryReady false, true after DictionaryInit, false after DictionaryKill, and true again after a second DictionaryInit. Where a failure can be provoked, the test should check that the exception arrives, that DictionaryReady is false, that accessOf and relateOf answer nullptr, and that a new DictionaryInit gives a full set. For a failing tear-down it should also check that a file later in the order was closed.

@@ -3,6 +3,8 @@
 #include "dictionary/managers.h"
 
 #include <array>
+#include <exception>
+#include <memory>
 
 #include "dictionary/dictionary.h"
 #include "dictionary/tevobase.h"
@@ -11,14 +13,27 @@
 
 namespace {
 
-// One thread's managers. The objects are owned here; the references are
-// what Access:: and Relate:: answer, set and cleared by the managers' own
-// Init and Kill.
+// How far a thread's set-up has come: nothing made by it, managers being
+// made or freed right now, or the whole set made and initialised.
+enum class SetUpStage { None, Partial, Complete };
+
+// One file's managers on one thread. The objects are owned here; the
+// references are what Access:: and Relate:: answer. The access manager's
+// Init sets its own, the set-up sets the relation manager's once a group is
+// made, and each manager's Kill clears its own.
+struct ManagerPair {
+    std::unique_ptr<DictionaryAccess> accessObject;
+    std::unique_ptr<DictionaryRelate> relateObject;
+    DictionaryAccess *access = nullptr;
+    DictionaryRelate *relate = nullptr;
+};
+
+// One thread's managers, by file.
 struct ThreadManagers {
-    std::array<std::unique_ptr<DictionaryAccess>, kFileCount> accessObjects;
-    std::array<std::unique_ptr<DictionaryRelate>, kFileCount> relateObjects;
-    std::array<DictionaryAccess *, kFileCount> access{};
-    std::array<DictionaryRelate *, kFileCount> relate{};
+    std::array<ManagerPair, kFileCount> files;
+    SetUpStage stage = SetUpStage::None;
+
+    ManagerPair &of(FileId f) { return files[std::size_t(f)]; }
 };
 
 ThreadLocal<ThreadManagers> &slots()
@@ -31,7 +46,13 @@
 // question about them must not make them).
 ThreadManagers *findSlots() { return slots().find(); }
 
-std::size_t at(FileId f) { return std::size_t(f); }
+// The calling thread's managers of one file; nullptr on a thread without
+// slots.
+ManagerPair *findPair(FileId f)
+{
+    ThreadManagers *m = findSlots();
+    return m ? &m->of(f) : nullptr;
+}
 
 // A relation joins the managers of one thread; all of them exist while any
 // registers its relations.
@@ -64,28 +85,40 @@
 void buildGroup(ThreadManagers &m, const Group &group)
 {
     for (FileId f : group) {
-        m.accessObjects[at(f)] = std::make_unique<DictionaryAccess>(f);
-        m.relateObjects[at(f)] = std::make_unique<DictionaryRelate>(f);
-    }
-    for (FileId f : group)
-        m.relate[at(f)] = m.relateObjects[at(f)].get();
+        ManagerPair &pair = m.of(f);
+        pair.accessObject = std::make_unique<DictionaryAccess>(f);
+        pair.relateObject = std::make_unique<DictionaryRelate>(f);
+    }
+    for (FileId f : group) {
+        ManagerPair &pair = m.of(f);
+        pair.relate = pair.relateObject.get();
+    }
 }
 
 template <class Group>
 void initGroup(ThreadManagers &m, const Group &group)
 {
     for (FileId f : group)
-        m.relateObjects[at(f)]->Init();
-}
-
+        m.of(f).relateObject->Init();
+}
+
+// Kills and frees a group's managers. A file whose Kill throws is freed all
+// the same and the files after it still get their Kill; `failure` keeps the
+// first exception for the caller to pass on.
 template <class Group>
-void killGroup(ThreadManagers &m, const Group &group)
+void killGroup(ThreadManagers &m, const Group &group, std::exception_ptr &failure)
 {
     for (FileId f : group) {
-        if (!m.relateObjects[at(f)])
+        ManagerPair &pair = m.of(f);
+        if (!pair.relateObject)
             continue;
-        m.relateObjects[at(f)]->Kill();
-        m.relateObjects[at(f)].reset();
+        try {
+            pair.relateObject->Kill();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        pair = ManagerPair{};
     }
 }
 
@@ -98,14 +131,14 @@
 
 DictionaryAccess *accessOf(FileId file)
 {
-    ThreadManagers *m = findSlots();
-    return m ? m->access[at(file)] : nullptr;
+    ManagerPair *pair = findPair(file);
+    return pair ? pair->access : nullptr;
 }
 
 DictionaryRelate *relateOf(FileId file)
 {
-    ThreadManagers *m = findSlots();
-    return m ? m->relate[at(file)] : nullptr;
+    ManagerPair *pair = findPair(file);
+    return pair ? pair->relate : nullptr;
 }
 
 // --- access managers
@@ -121,15 +154,15 @@
     if (e.nameVariable)
         SetFileNameVariable(*e.nameVariable);
     FileManager::Init();
-    slots().get().access[at(file_)] = this;
+    slots().get().of(file_).access = this;
     LazyOpen = false;
 }
 
 void DictionaryAccess::Kill()
 {
     FileManager::Kill();
-    if (ThreadManagers *m = findSlots(); m && m->access[at(file_)] == this)
-        m->access[at(file_)] = nullptr;
+    if (ManagerPair *pair = findPair(file_); pair && pair->access == this)
+        pair->access = nullptr;
 }
 
 void DictionaryAccess::SetUp()
@@ -156,22 +189,22 @@
 
 void DictionaryRelate::Init()
 {
-    ThreadManagers &m = slots().get();
-    FileManager &access = *m.accessObjects[at(file_)];
+    ManagerPair &pair = slots().get().of(file_);
+    FileManager &access = *pair.accessObject;
     access.Init();
-    RelationManager::Init(*m.access[at(file_)], true);
+    RelationManager::Init(*pair.access, true);
 }
 
 void DictionaryRelate::Kill()
 {
-    ThreadManagers *m = findSlots();
-    if (m && m->accessObjects[at(file_)])
-        m->accessObjects[at(file_)]->Kill();
+    ManagerPair *pair = findPair(file_);
+    if (pair && pair->accessObject)
+        pair->accessObject->Kill();
     RelationManager::Kill();
-    if (m) {
-        if (m->relate[at(file_)] == this)
-            m->relate[at(file_)] = nullptr;
-        m->accessObjects[at(file_)].reset();
+    if (pair) {
+        if (pair->relate == this)
+            pair->relate = nullptr;
+        pair->accessObject.reset();
     }
 }
 
@@ -194,13 +227,22 @@
 
 void DictionaryInit()
 {
-    if (DictionaryReady())
+    ThreadManagers &m = slots().get();
+    if (m.stage != SetUpStage::None)
         return;
-    ThreadManagers &m = slots().get();
-    buildGroup(m, kManagerGroupA);
-    buildGroup(m, kManagerGroupB);
-    initGroup(m, kManagerGroupA);
-    initGroup(m, kManagerGroupB);
+    m.stage = SetUpStage::Partial;
+    try {
+        buildGroup(m, kManagerGroupA);
+        buildGroup(m, kManagerGroupB);
+        initGroup(m, kManagerGroupA);
+        initGroup(m, kManagerGroupB);
+    } catch (...) {
+        // The set-up opens nothing, so what was made is freed without a Kill
+        // (some of it never had its Init) and the thread can start afresh.
+        slots().reset();
+        throw;
+    }
+    m.stage = SetUpStage::Complete;
 }
 
 void DictionaryKill()
@@ -208,15 +250,19 @@
     ThreadManagers *m = findSlots();
     if (!m)
         return;
-    killGroup(*m, kManagerGroupA);
-    killGroup(*m, kManagerGroupB);
+    m->stage = SetUpStage::Partial;
+    std::exception_ptr failure;
+    killGroup(*m, kManagerGroupA, failure);
+    killGroup(*m, kManagerGroupB, failure);
     slots().reset();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool DictionaryReady()
 {
     ThreadManagers *m = findSlots();
-    return m && m->relateObjects[0] != nullptr;
+    return m && m->stage == SetUpStage::Complete;
 }
 
 } // namespace tevo
